`communicate` and `communicateInBoot` wait up to 30 s for the keyboard's interface, but give up at the first failed open. A keyboard that has just appeared or restarted can be listed before the system lets us open it, or can go away again between being found and being opened. A firmware transfer then fails over a passing state.

An interface that refuses to open should get about half a second to become usable. One that goes away should be awaited within the same 30 s. Error texts stay as they are, and a lasting failure is still reported and logged once.

`connect` treats the two halves of making a connection very differently. It gives the search for the interface the whole of `deviceTimeout`, which is 30 s, but it calls `m_backend.open` exactly once. If that call answers no device, `onError` runs straight away. The patience therefore ends at the moment the interface is first listed, although being listed and being ready to open are not the same thing.

Two passing states fall into that gap. In the first, the interface is on the bus but the system has not finished preparing it, so the open fails or is denied. On Linux this is probably the common one, because access rights are applied to a device node shortly after the node exists. In the second, the interface is listed, then the keyboard restarts or the plug moves, and the path in `found` no longer leads anywhere. Neither says anything lasting about the keyboard.

Polling makes the first state likely rather than rare. `waitForDevice` looks every `pollInterval`, which is 10 ms, and returns as soon as it sees a match. A connection started while the keyboard is restarting therefore tries to open it within moments of its appearance. `communicateInBoot` serves firmware transfers to the boot loader, so it probably meets a freshly restarted keyboard often.

The simplest answer would be to repeat the open until the 30 s are over. I reject that because a user who really lacks the permission would then wait half a minute for the message that explains how to get it. A refusal by an interface that stays present needs a short limit, and 500 ms is long enough for a node to be set up while still feeling prompt. It is a judgement, not a measured figure, so I keep it as one named constant.

An interface that has gone away is a different case, and the short limit would be wrong for it. A restart can easily take longer than half a second, and the connection has already promised to wait up to 30 s for the interface. So when it is missing from the next search, I go back to `waitForDevice` with whatever remains of the original time. I fix the deadline before the first search, so that the second wait does not start a fresh 30 s.

When the interface comes back, its 500 ms have to start again. Suppose it is found at 0 ms, the open fails because it has just left, and it returns at 800 ms but denies access until 900 ms. Counted from 0 ms, the short limit would already be used up at the first denial after the return. Counted from the return, there is enough time, and `onProgress` runs at about 900 ms.

These two limits belong together, so I put them in a small class, `OpenRetries`, in the unnamed namespace. It knows the clock, the deadline and the moment the interface last appeared, and it answers whether another try is worthwhile and how much time is left. The loop itself stays in `connect`, because it needs `findDevice` and `waitForDevice`. This way the class declaration of `USBDriver` needs no new member.

A plain example is an interface found at 0 ms that denies access at 0, 10 and 20 ms and opens at 30 ms. Today the denial at 0 ms goes to `onError` with the backend's own text, and `onProgress` does not run. With the loop, `connect` sleeps 10 ms after each denial, looks the interface up again and opens it at 30 ms. `onProgress` then gets its sender and receiver, and the caller hears nothing of the three denials.

The opposite example is an interface that stays listed and refuses for good. On a clock that advances only through sleeps, the tries fall at 0, 10, 20 ms and so on, up to the one at 500 ms. `mayRetry` compares with a strict less-than, so at 490 ms it allows one more try, and at 500 ms it allows none. The caller gets the same text as today, half a second later. That delay is the price of the change.

If the interface goes away and does not return, there is a choice between reporting "Timeout" and reporting the failed open. I keep the failed open. That is what a caller gets today in this situation, and a denial that names its remedy says more than a bare timeout. "Timeout" keeps its present meaning, namely that the interface was not found in the first place. The difference for the caller is that this answer now comes only after about 30 s.

Since `opened` is overwritten on each try, the text passed on is that of the last try. That is also the most useful one. If early tries fail for some general reason and later ones are denied, the user should learn about the denial. The access-denied branch needs no other treatment, and its comment only has to say which failure it speaks of. The error record also stays below the loop, so `communicate` writes it once per connection and not once per try, and the boot kind still writes none.

The path must not be carried over from one try to the next. A keyboard that restarts may come back under a different path, and opening the old one would then fail until the limit passes. Calling `findDevice` before each try costs one enumeration per 10 ms, which is the rate at which `waitForDevice` already searches. It also tells me whether the interface is still there, which decides which of the two limits applies.

The deadline brings one boundary to think about. A connection may pass `mayRetry` just before the 30 s end, sleep, and find the interface gone after they have ended. `timeLeft` is then zero or negative. `waitForDevice` copes with that as it stands, because it searches before it compares the elapsed time with `timeout`, so a negative value means one last look. I only extend its comment. An interface that first appears close to the deadline gets less than the full 500 ms, but it always gets its first try, as now.

Tests on a virtual clock should pin a backend that denies a few opens and then succeeds, where `onProgress` runs once and `onError` does not. They should also pin a lasting denial, which passes on the backend's text after 500 ms, and an interface that leaves for longer than 500 ms and returns under another path. A last case is an interface that leaves for good, which ends with the open failure rather than "Timeout". An existing test that expects a single open call after a failure would need a look, though one that checks the text alone should hold.

@@ -2,9 +2,11 @@
  * Opens and drives HID connections to a keyboard through an injected backend and clock. seekDevice
  * and connect both poll waitForDevice, which enumerates the backend's devices for the vendor and
  * product until one shows the wanted usage page and usage, or the timeout passes. connect opens
- * that device and hands onProgress a sender and a receiver that share it. When onProgress returns,
- * connect closes the device, so any sender or receiver kept beyond that call fails. communicate
- * and communicateInBoot differ only in report size and in whether open failures are logged.
+ * that device and hands onProgress a sender and a receiver that share it. A device that is listed
+ * but refuses to open is tried again for a short time, and one that goes away before it could be
+ * opened is awaited again until the timeout of the first search. When onProgress returns, connect
+ * closes the device, so any sender or receiver kept beyond that call fails. communicate and
+ * communicateInBoot differ only in report size and in whether open failures are logged.
  */
 #include "usbdriver.h"
 
@@ -19,6 +21,8 @@
     // The sender pads shorter arrays with zeros up to this size, and never writes more than this
     // many bytes.
     int reportSize = normalReportSize;
+    // Whether the open failure that ends the connection is logged. Failures that are followed by
+    // another try are not logged by either kind.
     bool logsHidFailures = true;
 };
 
@@ -73,6 +77,47 @@
     return std::nullopt;
 }
 
+// How long an interface that stays on the bus may refuse to open before connect gives up. A device
+// that has just been plugged in or has just restarted may be listed before the system has finished
+// setting it up, so the first tries may fail or be denied.
+constexpr std::chrono::milliseconds openRetryTime{500};
+
+// Decides how long one connection goes on trying to open its interface. Two limits hold:
+// openRetryTime, counted from the moment the interface last appeared, and the deadline of the whole
+// connection attempt, which also covers the wait for the interface.
+class OpenRetries
+{
+public:
+    // To be made when the interface has just been found.
+    OpenRetries(const Clock &clock, Clock::Duration deadline)
+        : m_clock(clock)
+        , m_deadline(deadline)
+        , m_appeared(clock.now())
+    {}
+
+    // Whether a failed open is worth another try.
+    bool mayRetry() const
+    {
+        const Clock::Duration now = m_clock.now();
+        return now < m_deadline && now - m_appeared < openRetryTime;
+    }
+
+    // Gives an interface that went away and came back the full openRetryTime again.
+    void interfaceReturned() { m_appeared = m_clock.now(); }
+
+    // How long an interface that went away may still be awaited; zero or negative once the
+    // deadline has passed.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - m_clock.now());
+    }
+
+private:
+    const Clock &m_clock;
+    const Clock::Duration m_deadline;
+    Clock::Duration m_appeared;
+};
+
 } // namespace
 
 USBDriver::USBDriver(HidBackend &backend, Clock &clock)
@@ -130,8 +175,11 @@
                         const OnProgress &onProgress, const OnError &onError)
 {
     LOG_DEBUG("Start " + kind.name + "'s sub thread.");
-    // On timeout, onError gets "Timeout" and onProgress never runs.
-    const std::optional<HidDeviceInfo> found = waitForDevice(wanted, deviceTimeout);
+    // Set before the first search, so that waiting again for a lost interface does not start the
+    // time anew.
+    const Clock::Duration deadline = m_clock.now() + deviceTimeout;
+    // When the interface is not found in time, onError gets "Timeout" and onProgress never runs.
+    std::optional<HidDeviceInfo> found = waitForDevice(wanted, deviceTimeout);
     if (!found) {
         LOG_ERROR(kind.name + " timeout");
         onError(QStringLiteral("Timeout"));
@@ -139,12 +187,29 @@
         return;
     }
 
+    // A listed interface may refuse to open while the system is still setting it up, or go away
+    // again when the keyboard restarts, so the first failure is not final.
+    OpenRetries retries(m_clock, deadline);
     HidBackend::OpenResult opened = m_backend.open(found->path);
+    while (!opened.device && retries.mayRetry()) {
+        m_clock.sleep(pollInterval);
+        // Looked up before each try, since the interface may come back under another path.
+        found = findDevice(wanted);
+        if (!found) {
+            // It went away, so the wait for it goes on with the time that is left.
+            found = waitForDevice(wanted, retries.timeLeft());
+            if (!found)
+                break;
+            retries.interfaceReturned();
+        }
+        opened = m_backend.open(found->path);
+    }
     if (!opened.device) {
         if (kind.logsHidFailures)
             LOG_ERROR("Can't Open a hid manager.");
-        // An access-denied failure passes on the backend's own message; any other failure gets the
-        // generic one.
+        // The failure of the last try is the one reported, even when the interface has gone away
+        // since. An access-denied failure passes on the backend's own message; any other failure
+        // gets the generic one.
         onError(opened.accessDenied ? opened.error : QStringLiteral("Can't Open a hid manager."));
         LOG_DEBUG("End " + kind.name + "'s main thread.");
         return;
@@ -169,8 +234,9 @@
     for (;;) {
         if (std::optional<HidDeviceInfo> device = findDevice(wanted))
             return device;
-        // Checked after each search, so a device present at the start is found even with a zero
-        // timeout.
+        // Checked after each search, so a device present at the start is found even with a zero or
+        // negative timeout. connect may pass a negative one when its deadline ran out just before
+        // it began to wait again for a lost interface.
         if (std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - start) > timeout)
             return std::nullopt;
         // The injected clock does the waiting between scans.
